When a table is refused, the error says too little to find the cause. A length mismatch gives neither length, a table that is too short does not say how many points it has, and an unusable point is named only by its position, although a non-finite number, an x that is not above 0 and an x that does not rise are different mistakes. The message should state the actual counts, and for a bad point the reason together with the offending value, precise enough to tell close x values apart. Which tables are accepted must not change.

The TableReader constructor refuses a table in three situations, and in each it knows more than it says. For columns of different length it has both sizes at hand but reports only that they differ. For a table that is too short it reports the minimum and leaves out the number of points it received. For a bad point it reports the position and one general remedy.

The last case is the weakest. The constructor combines finiteness of x, finiteness of y and x above 0 into the single flag isGood, and then adds the test against the previous x in the same condition. By the time refuse is called, the information about which test failed is lost. The remedy, "give finite numbers, with x above 0 and rising", therefore has to list every rule, and the reader must work out which one applies.

Take x = 1, 20, 10, 100 with finite y. Today the failure says "point 3 of the table is not usable". With the new lines it says "point 3 of the table is not usable, because its x of 10 does not rise above 20, the x of point 2". That matters because the mistake may well be the 20 and not the 10, and the present text points only at the third point. If instead the y of the second point is NaN, the text ends with "because its y at x = 20 is nan, which is not finite".

I want the checks and their explanations to live in the same place, so I replace the flag with a small function, flawAt, that tests one rule after another and returns a clause, or an empty string for a usable point. The alternative is to keep the combined condition and work out the reason afterwards inside the if. That would state each rule twice, and the two versions could drift apart. An empty std::string is cheap, so usable points cost practically nothing extra.

The order of the tests needs care. Finiteness of x comes first, because a NaN makes the comparison x[i] <= 0 false and would slip past it. Once x is known to be finite, x[i] <= 0 is exactly the opposite of x[i] > 0, so the same points are refused as before. The comparison with the previous x stays behind i > 0, and by then the previous point has already passed its own checks. A point with several flaws is reported with the first one found, which is enough to start correcting it.

Formatting the values is the other decision. std::to_string on a double always prints six decimals, so 0.1234568 followed by 0.1234567 would both appear as 0.123457, and the message would claim that a number does not rise above its own twin. A very small x would even print as 0.000000. std::to_chars without a precision gives the shortest digits that read back as the same double, so different values always look different. It needs no locale either, and a buffer of 32 characters is ample for any double in that form. The sign of a NaN means nothing here and its spelling can vary between platforms, so I return plain "nan" for it.

The two count messages need only the sizes. Three x and four y now give "the columns of the table differ in length, with 3 x and 4 y". Cubic reading of three points gives "a table for cubic reading needs at least 4 points, but this one has 3". I put the details into what and not into where, because FailureText describes where as the place of a failure, such as a database file, and a count is not a place. FailureText also asks for clauses that can become part of a sentence, which is why I join the reason with "because" and do not append a separate line of values.

For callers, the exception stays BadData and the three remedies keep their wording. Each what text still begins with its present words, so code that looks for that beginning continues to work. Anything that compares the complete text would notice the difference, and that still has to be checked in the tests. The lines that fill place_ are untouched, so reading an accepted table gives the same values.

A test should pin down one message per reason: an infinite x, a NaN y, an x of 0, a falling x and a repeated x. The falling case should include a pair that differs only in the seventh decimal, so that a later switch to a coarser format is caught. Two more cases should cover the counts in the length and minimum messages. It is also worth asserting that a first point with a small positive x is accepted, since it has no predecessor.

@@ -4,6 +4,8 @@
 #include <pelmora/calibration/failure.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -22,23 +24,58 @@
 // One cubic takes four points.
 std::size_t fewestPoints(Reading reading) { return reading == Reading::cubic ? 4 : 2; }
 
+namespace {
+
+// The shortest digits that read back as the same number: two different x never look alike in a
+// message, as they could with the six decimals of std::to_string.
+std::string numberText(double number) {
+  // The sign of a NaN means nothing to a reader, and platforms spell it differently.
+  if (std::isnan(number)) return "nan";
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Why point i cannot be used, as a clause that follows "because"; empty if it can be used.
+std::string flawAt(std::span<const double> x, std::span<const double> y, std::size_t i) {
+  // Finiteness comes first, since a NaN would pass the comparisons below.
+  if (!std::isfinite(x[i])) return "its x is " + numberText(x[i]) + ", which is not finite";
+  if (!std::isfinite(y[i])) {
+    return "its y at x = " + numberText(x[i]) + " is " + numberText(y[i]) +
+           ", which is not finite";
+  }
+  if (x[i] <= 0) return "its x of " + numberText(x[i]) + " is not above 0";
+  // The first point has no predecessor to compare with; every later x must be strictly above the
+  // one before it. Counted from 1, the point before is number i.
+  if (i > 0 && x[i] <= x[i - 1]) {
+    return "its x of " + numberText(x[i]) + " does not rise above " + numberText(x[i - 1]) +
+           ", the x of point " + std::to_string(i);
+  }
+  return "";
+}
+
+}  // namespace
+
 TableReader::TableReader(std::span<const double> x, std::span<const double> y, Reading reading)
     : reading_(reading), y_(y.begin(), y.end()) {
   const auto refuse = [](const std::string& what, const std::string& remedy) {
     throw calibration::BadData({what, "", remedy});
   };
-  if (x.size() != y.size()) refuse("the columns of the table differ in length", "give each x a y");
+  if (x.size() != y.size()) {
+    refuse("the columns of the table differ in length, with " + std::to_string(x.size()) +
+               " x and " + std::to_string(y.size()) + " y",
+           "give each x a y");
+  }
   if (x.size() < fewestPoints(reading)) {
     refuse("a table for " + std::string(readingName(reading)) + " reading needs at least " +
-               std::to_string(fewestPoints(reading)) + " points",
+               std::to_string(fewestPoints(reading)) + " points, but this one has " +
+               std::to_string(x.size()),
            "ask for more points");
   }
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const bool isGood = std::isfinite(x[i]) && std::isfinite(y[i]) && x[i] > 0;
-    // The first point has no predecessor to compare with; every later x must be strictly above the
-    // one before it.
-    if (!isGood || (i > 0 && x[i] <= x[i - 1])) {
-      refuse("point " + std::to_string(i + 1) + " of the table is not usable",
+    const std::string flaw = flawAt(x, y, i);
+    if (!flaw.empty()) {
+      refuse("point " + std::to_string(i + 1) + " of the table is not usable, because " + flaw,
              "give finite numbers, with x above 0 and rising");
     }
     // ln x is defined here because x > 0 was checked above; logarithmic and cubic reading both
